When a check in the gone-unit tests fails, the message often says only that two numbers differ. "A request reached another unit" comes with two counts, but not with the request or the unit it reached. A failed search says only `false`, and a recording that never returns 17 does not say how many reads it had. These cases run over many families, so diagnosing a failure means running it again under a debugger. Failure messages should show what the units were sent, which unit the search missed and how far the reads got. What passes or fails must not change.

These tests are about where requests go once a unit has left the bus. The checks reduce that to numbers: `reachedOthers()` adds up log sizes, `reached()` does the same for one unit, and the assertions compare the sums. That is enough to decide whether a case passes, but it discards what a person needs when it does not.

Take the `check` lambda in the first test. Suppose the remaining unit has 4 log records before a `SetAnalogOutputValue` and 5 after it. The present message prints 5 and 4 and the text "a request reached another unit". The trace names the call, but nothing says whether the fifth record is a set-up request, a level or a bulk OUT transfer. The emulated unit has the answer in its logs at that moment, and it is gone when the test ends.

So the main step is to turn log records into text. `ControlRecord` carries the request type, number, value, index, length, outcome and time, and `BulkOutRecord` carries the pipe, bytes and time. A control record with type 0x40, request 0x51, value 1, index 2, length 0 and time 1000000 that succeeded will read "request 0x51 (type 0x40) value 0x0001 index 0x0002 length 0, succeeded at 1000000 us". I print the fields in hex because a driver's requests are usually compared in that form, and I keep lengths and times in decimal.

The text has to be bounded. A start that wrongly reaches a unit may send a long set-up, and a bulk transfer may carry a whole table. I show the first 8 records of each log and the first 16 bytes of each data stage, and then say how many records follow or put an ellipsis after the bytes. The first records are the useful ones, because they show which operation began.

The first test does not empty the logs between calls: it clears them once after the pull and then compares sums. If I printed the whole log, the message would mix this call's requests with those of earlier calls. I could clear the logs before each call, but that would alter the arithmetic of an existing check for the sake of a message. Instead I remember the length of both logs before the call in a small `LogMark` and print only what lies beyond it. In the 4 to 5 example that is exactly one line, under the name and slot of the unit.

I also attach that text to the status comparison in `check`. A call that returns 0 where 7 is expected most likely went to a unit that took it, which is the fault the test exists to catch. For `StartAcq` during a recording and for `StopAcq`, `onlyPulled` is false and the count comparison is skipped, so the status message is the only place where this text can appear. With the unit alone on the bus there is no other unit, and the added text is empty.

The read loop has a similar problem. It makes at most 200 reads and stops at the first nonzero result. If the stream never fails, the message compares 0 with 17. If the first read returns 7, it compares 7 with 17. Neither says how far the stream got. I count the reads and the scans of those that returned 0, so the two cases become "after 200 reads" with some number of scans, and "after 1 reads" with 0 scans. The loop keeps its bound and its exit condition.

`Search` returns a plain `bool`, so an `ASSERT_TRUE` around it prints `false` whether a unit could not be made, the library is not open, or the search left a unit out. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries its own explanation. The tests that wrap it need no change. With two names and one driver found, the result will say that the search found 1 of 2 units and that there is no driver for the second name in slot 1.

An alternative for `Search` is an `ADD_FAILURE` before each `return false`. It would report one fault twice, once inside the helper and once at the assertion. The assertion result keeps the explanation where the test stops. The condition for success stays as it is: the library is open and the sync order has as many entries as there are names. The comment above the function has to say what it returns now.

In the test with a unit still plugged, the interesting comparison is between two moments. `takes[k]` records whether a call reached the unit before the pull, and the later check asks whether it still does. When they differ, the present message shows true and false. I store the text of what each call sent before the pull beside `takes`, so that a failure shows both lists. These logs are cleared before every call, so no mark is needed. The cost is one short string for each call of a passing run.

The calls of the gone unit get the same treatment: both the status check and the check that nothing reached `kept` print what `kept` was sent. The text is otherwise only built on failure, because googletest evaluates the streamed part of an assertion only then. Taking marks does cost a copy of the bulk OUT log per call, which is what `reachedOthers()` already pays.

The close test needs marks again. It clears the control requests of both units before the close but not their bulk OUT logs, which may still hold blocks from the start. I take a mark of each unit just before `CloseQueltDevice` and print from there, so that the message covers the close alone. `running` is true for a unit that streams and for one that waits for the sync, yet the message always says "streams on". I let it name the state the unit is really in.

All of this has to leave the verdicts alone. Every comparison keeps its two operands, and no check is added, dropped or loosened. The new helpers only read the units through their const accessors, which return copies, so a reader thread still running during a recording cannot invalidate what is being formatted. If requests arrive between the comparison and the formatting, the text may hold slightly more than was counted, which is acceptable in a failure message.

I do not think the formatting needs tests of its own, since it decides nothing. What deserves care is the boundary in the record listing. A log with exactly 8 new records prints all 8 and no trailer, and one with 9 prints 8 and "and 1 more". An empty range prints that there was no request and no bulk OUT transfer, so a message never ends in a bare colon. The formatting needs `<iomanip>` and `<sstream>`, which the include list gains.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,64 @@
   return cases;
 }
 
+// How many records of each of a unit's logs, and how many bytes of a record, a failure message
+// shows at most.
+constexpr size_t kShownRecords = 8;
+constexpr size_t kShownBytes = 16;
+
+// How long a unit's logs of control requests and bulk OUT transfers are at a moment.
+struct LogMark {
+  size_t requests = 0;
+  size_t bulkOut = 0;
+};
+
+LogMark MarkOf(const qlt::emu::EmulatedUnit& unit) { return {unit.RequestCount(), unit.BulkOut().size()}; }
+
+// The bytes of a data stage, for a failure message.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i)
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (bytes.size() > kShownBytes) text << " ...";
+  return text.str();
+}
+
+// One record of a unit's logs, for a failure message.
+std::string RecordText(const qlt::emu::ControlRecord& r) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "request 0x" << std::setw(2) << static_cast<unsigned>(r.request)
+       << " (type 0x" << std::setw(2) << static_cast<unsigned>(r.requestType) << ") value 0x" << std::setw(4)
+       << r.value << " index 0x" << std::setw(4) << r.index << std::dec << " length " << r.length
+       << (r.ok ? ", succeeded" : ", failed") << " at " << r.atUs << " us";
+  if (!r.data.empty()) text << ", " << BytesText(r.data);
+  return text.str();
+}
+
+std::string RecordText(const qlt::emu::BulkOutRecord& r) {
+  std::ostringstream text;
+  text << "bulk OUT on pipe 0x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(r.pipe)
+       << std::dec << " at " << r.atUs << " us, " << BytesText(r.data);
+  return text.str();
+}
+
+// The records of a log from record `from` on, a line each: the first kShownRecords of them.
+template <class Record>
+std::string RecordLines(const std::vector<Record>& log, size_t from) {
+  std::string lines;
+  for (size_t i = from; i < log.size(); ++i) {
+    if (i - from == kShownRecords) return lines + "\n  and " + std::to_string(log.size() - i) + " more";
+    lines += "\n  " + RecordText(log[i]);
+  }
+  return lines;
+}
+
+// What a unit's logs hold beyond `mark` (everything without one), for a failure message.
+std::string ReachedText(const qlt::emu::EmulatedUnit& unit, const LogMark& mark = {}) {
+  const std::string lines = RecordLines(unit.Requests(), mark.requests) + RecordLines(unit.BulkOut(), mark.bulkOut);
+  return lines.empty() ? std::string("\n  no request and no bulk OUT transfer") : lines;
+}
+
 // A family's name as a test name takes it.
 std::string FamilyName(const char* family) {
   std::string name;
@@ -72,10 +132,12 @@
 class GoneUnitBus : public api_read::EmulatedApiTest {
  protected:
   // The units on a new bus in slot order, paced on the virtual clock; the search, with every
-  // analog input recorded; true when it found them all.
-  bool Search(const std::vector<std::string>& names) {
+  // analog input recorded; success when it found them all, else a failure that names the units
+  // without a driver.
+  ::testing::AssertionResult Search(const std::vector<std::string>& names) {
     m_units = UsePacedBus(names);
-    if (m_units.size() != names.size()) return false;
+    if (m_units.size() != names.size())
+      return ::testing::AssertionFailure() << "not every one of the " << names.size() << " units could be made";
     int model = 0, analog = 0, dacs = 0, digIn = 0, digOut = 0;
     char name[32] = {}, instance[64] = {};
     EXPECT_TRUE(OpenQueltDevice(nullptr));
@@ -83,7 +145,14 @@
     EXPECT_EQ(GetNumChannels(&analog, &dacs, &digIn, &digOut), 0);
     const std::string used(size_t(std::max(analog, 0)), '1');
     EXPECT_EQ(LoadConfiguration(Archive(api_read::AnalogMember(kSpeed, used, std::vector<int>(used.size(), 1))).c_str()), 0);
-    return DaqSingleton != nullptr && DaqSingleton->m_module.m_syncOrder.size() == names.size();
+    if (DaqSingleton == nullptr) return ::testing::AssertionFailure() << "the library is not open";
+    const size_t found = DaqSingleton->m_module.m_syncOrder.size();
+    if (found == names.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the search found " << found << " of " << names.size() << " units";
+    for (size_t slot = 0; slot < names.size(); ++slot)
+      if (SlotDriver(slot) == nullptr) failure << ", no driver for the " << names[slot] << " in slot " << slot;
+    return failure;
   }
 
   // The driver of the unit in slot `slot`.
@@ -156,25 +225,40 @@
     for (size_t k = 1; k < m_units.size(); ++k) n += m_units[k]->RequestCount() + m_units[k]->BulkOut().size();
     return n;
   };
+  // Where the logs of each remaining unit end now, and the text of what they hold beyond that.
+  const auto markOthers = [&] {
+    std::vector<LogMark> marks;
+    for (size_t k = 1; k < m_units.size(); ++k) marks.push_back(MarkOf(*m_units[k]));
+    return marks;
+  };
+  const auto othersSince = [&](const std::vector<LogMark>& marks) {
+    std::string text;
+    for (size_t k = 1; k < m_units.size(); ++k)
+      text += "\nthe " + names[k] + " in slot " + std::to_string(k) + " was sent:" +
+              ReachedText(*m_units[k], marks[k - 1]);
+    return text;
+  };
   const auto check = [&](const Call& call, int expected, const std::string& when) {
     SCOPED_TRACE(call.name + " " + when);
+    const std::vector<LogMark> marks = markOthers();
     const size_t before = reachedOthers();
-    EXPECT_EQ(call.run(), expected);
+    EXPECT_EQ(call.run(), expected) << othersSince(marks);
     EXPECT_EQ(pulled->m_usb.m_fileHandle, nullptr) << "the pulled unit's link holds a unit";
     if (call.onlyPulled) {
-      EXPECT_EQ(reachedOthers(), before) << "a request reached another unit";
+      EXPECT_EQ(reachedOthers(), before) << "a request reached another unit" << othersSince(marks);
     }
   };
 
   if (recording) {
     // The reads deliver what came before the pull, then 17, and stay there.
-    int r = 0;
-    for (int i = 0; i < 200 && r == 0; ++i) {
+    int r = 0, reads = 0, delivered = 0;
+    for (; reads < 200 && r == 0; ++reads) {
       std::vector<float> values(size_t(kPerRead) * 64);
       int scans = kPerRead, marker = -1;
       r = ReadDataFromDevice(&scans, &marker, nullptr, 0, values.data(), int(values.size()));
-    }
-    EXPECT_EQ(r, qlt::kPipeFailure);
+      if (r == 0) delivered += scans;
+    }
+    EXPECT_EQ(r, qlt::kPipeFailure) << "after " << reads << " reads, which delivered " << delivered << " scans";
   }
   // The first call after the pull takes turns over the calls across the table, then two rounds
   // of every call.
@@ -273,12 +357,14 @@
   // Before the pull: which of its calls reach the unit (a unit without digital lines, an output
   // whose record is off, or a unit whose link is closed between recordings is sent nothing).
   std::vector<bool> takes;
+  std::vector<std::string> sentBefore;  // what each call sent the unit, for a failure message
   for (const Call& call : pluggedCalls) {
     SCOPED_TRACE(call.name + " of the unit before the pull");
     kept.ClearRequests();
     kept.ClearBulkOut();
-    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(call.run(), 0) << "the unit was sent:" << ReachedText(kept);
     takes.push_back(reached() > 0);
+    sentBefore.push_back(ReachedText(kept));
   }
   m_bus->Unplug(pulledSlot);
 
@@ -287,8 +373,10 @@
       SCOPED_TRACE(pluggedCalls[k].name + " of the unit still plugged, " + when);
       kept.ClearRequests();
       kept.ClearBulkOut();
-      EXPECT_EQ(pluggedCalls[k].run(), 0);
-      EXPECT_EQ(reached() > 0, takes[k]) << "the unit still plugged takes the call otherwise than before the pull";
+      EXPECT_EQ(pluggedCalls[k].run(), 0) << "the unit still plugged was sent:" << ReachedText(kept);
+      EXPECT_EQ(reached() > 0, takes[k]) << "the unit still plugged takes the call otherwise than before the pull"
+                                         << "\nsent before the pull:" << sentBefore[k]
+                                         << "\nsent now:" << ReachedText(kept);
     }
   };
   pluggedTakes("before a call met the gone unit");
@@ -297,8 +385,9 @@
       SCOPED_TRACE(call.name + " of the gone unit");
       kept.ClearRequests();
       kept.ClearBulkOut();
-      EXPECT_EQ(call.run(), qlt::kNoUnit);
-      EXPECT_EQ(reached(), 0u) << "a call of the gone unit reached the unit still plugged";
+      EXPECT_EQ(call.run(), qlt::kNoUnit) << "the unit still plugged was sent:" << ReachedText(kept);
+      EXPECT_EQ(reached(), 0u) << "a call of the gone unit reached the unit still plugged, which was sent:"
+                               << ReachedText(kept);
     }
   pluggedTakes("after calls met the gone unit");
   EXPECT_TRUE(pulled->m_usb.Gone());
@@ -342,12 +431,17 @@
   m_bus->Unplug(pulledSlot);
   kept.ClearRequests();
   gone.ClearRequests();
-  EXPECT_TRUE(CloseQueltDevice());
-  EXPECT_FALSE(running(kept)) << "the unit still plugged streams on";
+  // The failure messages show what came after these marks: what the close sent.
+  const LogMark keptMark = MarkOf(kept);
+  const LogMark goneMark = MarkOf(gone);
+  EXPECT_TRUE(CloseQueltDevice()) << "the unit still plugged was sent:" << ReachedText(kept, keptMark);
+  EXPECT_FALSE(running(kept)) << "the unit still plugged "
+                              << (kept.Streaming() ? "streams on" : "still waits for the sync")
+                              << ", the close sent it:" << ReachedText(kept, keptMark);
   if (keptRuns) {
     EXPECT_GT(kept.RequestCount() + kept.BulkOut().size(), 0u) << "the unit still plugged was sent nothing";
   }
-  EXPECT_EQ(gone.RequestCount(), 0u);
+  EXPECT_EQ(gone.RequestCount(), 0u) << "the close sent the gone unit:" << ReachedText(gone, goneMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, CloseBesideGoneUnit, ::testing::ValuesIn(CloseBesideCases()), BesideCaseName);
